When memory runs out, the script's bitmap code misleads the user or crashes. A bitmap file whose bits cannot be stored is refused with "Invalid character in Bitmap file.", although every character read was valid. An allocation that fails outright is dereferenced. A file of more than 2147483648 characters also makes the doubled size wrap to 0.

In these cases a bitmap file should be refused with "Unable to open Bitmap file in script.", an inline bitmap should be refused, and an exclusion set should fail with its plain "Failed to create Exclusion Set" message. Existing message texts must not change.

LoadBitmapFile keeps one flag, ok, for two different failures. It goes false when a character is neither '0' nor '1', and also when Resize cannot give the bitmap more bits, either during the doubling or at the final cut to count. Both end in the same branch, which posts "Invalid character in Bitmap file.". A user who gets that message because of memory searches the file for a bad character that is not there.

The second weakness is in clearBitmap, which calls AddRef on the result of new without looking at it. The velmar classes allocate through an operator new that answers null when memory runs out, and callers are expected to check for it. The two copies made in CreateExclusionSet have the same flaw. There is probably a quieter variant too: the object is allocated but its store is not, which leaves a bitmap with fewer bits than asked for. PopulateBitmap would then set bits that have nowhere to go and still return true, so the exclusions would be lost without a word.

The third case is arithmetic. ULONG is 32 bits wide, so count * 2 is 0 once count reaches 2147483648. The loop then asks for a bitmap of 0 bits in the middle of the file. If Resize accepts that, the bits read so far are gone, and the final Resize to count probably brings back clear ones. This is the same kind of problem as the others, because the bitmap cannot hold what was read and the code does not say so.

A file of 1025 valid characters shows the wrong message. After 1024 characters count equals NumBits, so the present loop asks for 2048 bits. If that Resize returns false, ok goes false and the user reads "Invalid character in Bitmap file.". With the new lines the same failure clears stored while valid stays true, and the user reads "Unable to open Bitmap file in script.". If the Resize succeeds, both forms store the character and cut the bitmap to 1025 bits at the end. A file holding "01x" still stops at the 'x' and gets the invalid character message.

For the long file, take one of 2147483649 characters. At the last character the present lines compute 2147483648 * 2 as 0. The new grow helper sees that the current size is above half of the largest ULONG and asks for 4294967295 bits instead. If Resize grants that, reading goes on with the earlier bits in place, and if it refuses, the file is refused. A bitmap already at 4294967295 bits cannot grow further, so grow returns false there rather than wrapping.

I considered a new message about memory for the file case, but I prefer the existing "Unable to open" text. The declared contract of LoadBitmapFile names exactly two messages before a null result, and a third would break it. This function also already uses "Unable to open" for something that opens but cannot be taken in, namely a folder. Memory failure belongs with that case far more than with a bad character. For the same reason CreateExclusionSet falls back on its plain failure sentence without the mismatch clause, which it already posts when qemXSMNew gives no handle.

The check for a usable bitmap belongs in one place. I put it in a small helper, held, which takes the fresh pointer and the bit count it must have, adds the reference, and gives back null after releasing a bitmap that came out short. clearBitmap and a new copyBitmap both go through it, so new bitmaps and copies follow one rule. I compare with less-than rather than inequality, so a request for 0 bits is never treated as a failure. An inline bitmap of length 0 therefore still succeeds as long as the object itself exists.

The sized helper now has two ways to fail, so it can no longer take one finished mismatch text. It receives the common sentence and the word "columns" or "rows", and it builds the mismatch text only when it needs it. The result has to match today's text character for character, including the two spaces before "Mismatch". For a set named A with a wrong column bitmap it is still "Failed to create Exclusion Set 'A'. Mismatch between declared # columns and data set size.".

PopulateBitmap has only its boolean to report with, so it returns false when no bitmap can be made, and the caller's pointer is then null. After a bad character the pointer still refers to the partly filled bitmap, as before. The runner returns early when the result is true, so it probably treats false as a refusal already. It is worth checking that nothing after that point uses the bitmap without looking at it.

The order of the checks in LoadBitmapFile matters. The final Resize may run only when the characters were valid, the bits were stored and the read had no error, because the bitmap can be null otherwise. The file is closed before any of the returns that follow the loop. The refusal path uses release, which tolerates null, while the invalid character path can keep its direct Release, because that path is reached only with a bitmap in hand. For an empty file the final call is still Resize(0, false); I expect that to succeed, but it should be confirmed, since a refusal there would now carry the other message.

Tests can pin the ordinary results: files of 1024 and 1025 characters keep their length and their set bits, "01x" gives the invalid character message, and both mismatch texts are unchanged. The memory paths need an allocation that can be made to fail. With one, a test should check that a file load returns null with the "Unable to open" text, that PopulateBitmap returns false with a null bitmap, and that CreateExclusionSet returns 0xFFFFFFFF after a single plain failure message.

@@ -12,26 +12,46 @@
 
 constexpr ULONG kNoSubset = 0xFFFFFFFFu;
 constexpr ULONG kFirstFileBits = 1024;
+constexpr ULONG kMostBits = 0xFFFFFFFFu;
 
 void release(DataBitmap*& bitmap) {
   if (bitmap) bitmap->Release();
   bitmap = nullptr;
 }
 
-DataBitmap* clearBitmap(ULONG bits) {
-  auto* b = new DataBitmap(bits, false, 1);
-  b->AddRef();
-  return b;
+// Holds a new bitmap for the caller; null when memory ran out for the object or for its bits.
+DataBitmap* held(DataBitmap* bitmap, ULONG bits) {
+  if (!bitmap) return nullptr;
+  bitmap->AddRef();
+  if (bitmap->NumBits() < bits) release(bitmap);
+  return bitmap;
 }
 
-// The bitmap exists at size, or is made all clear at it; false after posting the mismatch.
-bool sized(DataBitmap*& bitmap, ULONG size, const std::string& mismatch) {
+DataBitmap* clearBitmap(ULONG bits) {
+  return held(new DataBitmap(bits, false, 1), bits);
+}
+
+DataBitmap* copyBitmap(DataBitmap& other) {
+  return held(new DataBitmap(other), other.NumBits());
+}
+
+// Doubles the bitmap, or takes it to the most bits a count can tell; false when it cannot grow.
+bool grow(DataBitmap* bitmap) {
+  const ULONG bits = bitmap->NumBits();
+  if (bits == kMostBits) return false;
+  return bitmap->Resize(bits > kMostBits / 2 ? kMostBits : bits * 2, false);
+}
+
+// The bitmap exists at size, or is made all clear at it; false after posting the mismatch, or
+// failed by itself when memory ran out.
+bool sized(DataBitmap*& bitmap, ULONG size, const std::string& failed, const char* declared) {
   if (!bitmap) {
     bitmap = clearBitmap(size);
-    return true;
+    if (!bitmap) PostScriptMessage(failed);
+    return bitmap != nullptr;
   }
   if (bitmap->NumBits() == size) return true;
-  PostScriptMessage(mismatch);
+  PostScriptMessage(failed + "  Mismatch between declared # " + declared + " and data set size.");
   return false;
 }
 
@@ -40,6 +60,7 @@
 bool PopulateBitmap(DataBitmap*& bitmap, const char* text, ULONG length) {
   release(bitmap);
   bitmap = clearBitmap(length);
+  if (!bitmap) return false;
   for (ULONG i = 0; i < length; ++i) {
     if (text[i] != '0' && text[i] != '1') return false;
     if (text[i] == '1') bitmap->SetBit(i + 1, true);
@@ -56,14 +77,15 @@
   // Grows by doubling as the file is read and is cut to the count at the end.
   DataBitmap* bitmap = clearBitmap(kFirstFileBits);
   ULONG count = 0;
-  bool ok = true;
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+  bool valid = true;                 // every character so far is '0' or '1'
+  bool stored = bitmap != nullptr;  // the bitmap could take every bit so far
+  for (int c = std::fgetc(file); stored && c != EOF; c = std::fgetc(file)) {
     if (c != '0' && c != '1') {
-      ok = false;
+      valid = false;
       break;
     }
-    if (count == bitmap->NumBits() && !bitmap->Resize(count * 2, false)) {
-      ok = false;
+    if (count == bitmap->NumBits() && !grow(bitmap)) {
+      stored = false;
       break;
     }
     ++count;
@@ -72,13 +94,14 @@
   // A folder opens but cannot be read.
   const bool unreadable = std::ferror(file) != 0;
   std::fclose(file);
-  if (unreadable) {
+  if (valid && stored && !unreadable) stored = bitmap->Resize(count, false);
+  // Bits that memory cannot take are no fault of the file's characters.
+  if (unreadable || !stored) {
     PostScriptMessage("Unable to open Bitmap file in script.");
-    bitmap->Release();
+    release(bitmap);
     return nullptr;
   }
-  if (ok) ok = bitmap->Resize(count, false);
-  if (!ok) {
+  if (!valid) {
     PostScriptMessage("Invalid character in Bitmap file.");
     bitmap->Release();
     return nullptr;
@@ -88,18 +111,16 @@
 
 ULONG CreateExclusionSet(const char* name, DataBitmap*& columns, DataBitmap*& rows) {
   const std::string set = name ? name : "";
-  const std::string failed = "Failed to create Exclusion Set '" + set + "'.  Mismatch between declared # ";
-  if (!sized(columns, qemGetNumVariables(), failed + "columns and data set size.")) return kNoSubset;
-  if (!sized(rows, qemGetNumSamples(), failed + "rows and data set size.")) return kNoSubset;
+  const std::string failed = "Failed to create Exclusion Set '" + set + "'.";
+  if (!sized(columns, qemGetNumVariables(), failed, "columns")) return kNoSubset;
+  if (!sized(rows, qemGetNumSamples(), failed, "rows")) return kNoSubset;
   // The subset keeps bitmaps of its own: the runner's stay for later lines, and two subsets of
   // one script must not change together when one is edited.
-  auto* cols = new DataBitmap(*columns);
-  auto* rowsCopy = new DataBitmap(*rows);
-  cols->AddRef();
-  rowsCopy->AddRef();
-  ULONG handle = qemXSMNew(set.c_str(), cols, rowsCopy);
-  cols->Release();
-  rowsCopy->Release();
-  if (handle == kNoSubset) PostScriptMessage("Failed to create Exclusion Set '" + set + "'.");
+  DataBitmap* cols = copyBitmap(*columns);
+  DataBitmap* rowsCopy = copyBitmap(*rows);
+  ULONG handle = cols && rowsCopy ? qemXSMNew(set.c_str(), cols, rowsCopy) : kNoSubset;
+  release(cols);
+  release(rowsCopy);
+  if (handle == kNoSubset) PostScriptMessage(failed);
   return handle;
 }
